The folder snapshot that the data tool tests use to show that a refusal wrote nothing misses a file overwritten with different bytes of the same length. Make it notice that, and have the yearly export's refusal without --force also prove it left the folder untouched.

The comment on folderState promises each file "with its size and time", but the function records only the name and info.size(), plus the nested listing for a folder. No time is read at all. A command that overwrites an existing file with other bytes of the same length therefore gives the same snapshot before and after, and a test that relies on it passes although something was written. That is the kind of damage a test of refusals should catch.

Adding lastModified() would make the comment true, but I prefer to compare what the files hold. The tests run the tool in-process, so the snapshot and the run can lie very close together, and a file time is only as fine as the file system keeps it. A SHA-256 digest of the bytes does not depend on the clock. It also keeps each entry short, whereas raw bytes would make a failed comparison unreadable. testsupport::contentsOf already reads a file whole, so the only new need is the QCryptographicHash header. A file rewritten with identical bytes still looks unchanged, so the comment should speak of bytes and no longer of time.

Take an out.json of 8 bytes that is replaced by 8 different bytes. Today both snapshots hold "out.json 8" and compare equal. With the digest, both begin with "out.json 8 " but end in different hex texts, so the comparison fails. Folders keep their size and their recursive listing, now with a space between the two, and a changed file inside a subfolder shows through that listing.

The yearly export has a related gap. Its first run, without --force, is checked only for exit code 1. If that run left a 2009.md in books, the following --force run would write the same name and the later file listing would hide it. Taking the snapshot before the refused run and comparing it straight afterwards pins this down. It should hold with the tool as it stands, because exit code 1 is documented as failed with nothing written.

@@ -11,6 +11,7 @@
 
 #include "app/Passwords.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,13 +57,20 @@
     return rows;
 }
 
-// Every file under the folder with its size and time, to see that nothing was written.
+// The file's bytes as a short text to compare.
+QString digestOf(const QString& file) {
+    const QByteArray bytes = testsupport::contentsOf(file);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Every file under the folder with its size and a digest of its bytes, to see that nothing was written: a file
+// overwritten with other bytes of the same length shows too.
 QStringList folderState(const QString& folder) {
     QStringList state;
     QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        state << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) +
-                     (info.isDir() ? folderState(info.filePath()).join(QLatin1Char(',')) : QString());
+        state << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+                     (info.isDir() ? folderState(info.filePath()).join(QLatin1Char(',')) : digestOf(info.filePath()));
     return state;
 }
 
@@ -417,7 +425,10 @@
         m_diary->addEntry("张三", "某日", "某日", "", "", "F");
         QDir().mkpath(path("books"));
         const QStringList arguments{"export", "--user", "张三", "--format", format, "--output", path("books")};
+        // Refused without --force, before anything is written: the next run would hide what this one left.
+        const QStringList state = folderState(m_diary->folder());
         QCOMPARE(runTool(arguments).code, 1);
+        QCOMPARE(folderState(m_diary->folder()), state);
         QCOMPARE(runTool(arguments + QStringList{"--force"}).code, 0);
         QCOMPARE(QDir(path("books")).entryList(QDir::Files), files);
         const QString year = QString::fromUtf8(testsupport::contentsOf(path("books/") + files[0]));
